PrepareReply does too much in one body: it takes the sender apart, lays out the letter and quotes the old text. Its layout also rests on byte counts worked out by hand from Chinese texts, namely the two caption prefixes and the blanks that fill the quote's heading and closing line up to their rules. If someone rewords one of those texts, the result is silently cut or misaligned. SavedTextBytes spells out the line end at each append. Please simplify both functions so that these counts follow from the texts themselves. The saved file and the reply draft must stay byte for byte the same.

PrepareReply currently does several separate jobs in one body. It cuts the prefix off the sender caption, splits the rest into an address and a name, builds the subject, writes the letter, and then writes the quoted text between two framed lines. Each job is short, but a reader who wants to check one of them has to read past the locals of the others, such as `name`, `lt`, `gt`, `at` and `quoted`.

The more awkward part is the numbers. `kFromPrefixBytes` is 8 and `kSubjectPrefixBytes` is 6 because the prefixes "发件人：" and "标题：" take that many bytes in GBK, but the prefixes themselves stand only in a comment. The heading is `QuoteHead() + Blanks(41)` because 21 bytes and 41 blanks make 62, and the closing line is `QuoteFoot() + Blanks(44)` because 17 and 44 make 61. All four numbers are derived from a text, and nothing in the code ties them to it.

The numbers are correct today, so this is not a bug fix. The weakness is that a small wording change in `QuoteHead` would leave 41 in place, and the heading would then be shorter or longer than the dashes around it. No compiler would notice that. The comments explain the arithmetic well, but an explanation is still something that a person has to redo by hand.

For the captions I add `FromPrefix` and `SubjectPrefix` to the other `GBK_TEXT` texts and let `WithoutPrefix` skip as many bytes as the prefix has. `GBK_TEXT` already converts the literal to GBK once and keeps it, so `size()` gives 8 and 6 without anyone counting. I considered making `WithoutPrefix` compare the prefix and leave other captions whole. That would change the result for a caption that begins differently, which the present code cuts blindly, so I keep the blind cut and say so in the comment.

For the two frames I add `AddFramed`, which takes the text and one width. It writes a rule of that width, then the text filled with blanks up to the same width, and then the rule again. The width appears once per frame in place of three related numbers. If a text is ever longer than its rule, `AddFramed` leaves it whole, because `resize` is called only when the row is shorter, so nothing is cut and no subtraction can wrap below zero.

The widths 62 and 61 look like a slip that ought to be one constant, and it is tempting to unify them. I don't do that, because it would change the draft's text, and this work is meant to change structure only. They become `kQuoteHeadRule` and `kQuoteFootRule`, next to `kSavedRule` for the 48 dashes of the saved file, so the difference is at least visible in one place.

The sender split contains two conditionals that `plat::Copy` makes unnecessary. The present code checks `gt > lt` before copying the address and `at > 0` before copying the name, and gives an empty string otherwise. `plat::Copy` is documented to give the empty text for a count of zero or less, so both checks restate what the function already guarantees. All three copies take the bytes strictly between two 1-based positions, and for the names the left position is simply 0.

That is what `Between` expresses. It computes the start as the left position plus one, and the count as the right position minus that start, both as `long long`. The signed type matters here: with `std::size_t` a missing ">" would give a huge count instead of a negative one. `SplitSender` then needs only one decision, whether there is a "<" at all.

Take the sender text `Li <a@b>`. The "<" is at position 4 and the ">" at 8. Today the address is `Copy(sender, 5, 3)`, which is `a@b`, and the name is `Copy(sender, 1, 3)`, which is `Li` with its trailing blank. With `Between(sender, 4, 8)` the start is 5 and the count 3, and with `Between(sender, 0, 4)` the start is 1 and the count 3, so both results are the same. The blank before the "<" stays in the greeting as it does today, because trimming it would be a visible change.

The failing cases matter more, since that is where the explicit checks go away. For `Li <a@b` without a closing bracket, `plat::Pos` gives 0 for ">", and the present code takes the empty string. The new count is 0 minus 5, which is negative, so the address is empty again. A ">" that stands before the "<" also gives a negative count. For a bare `postmaster` there is no "@", the name's count is -1, and the name is empty while the address stays the whole text, as now.

The quoting loop moves into `AddQuotedText` with its logic intact. It stops after `kMaxQuotedLines` lines or at the first line holding `PropertyMarker`, and `QuoteMore` follows whenever the count has reached 11. This means that a text of exactly 11 lines also gets the continuation row although nothing was left out. That may look odd, but it is present behaviour, and I don't want a refactoring to decide it. I also considered replacing the loop with a search for the marker, but that would scan lines beyond the eleventh for no gain.

SavedTextBytes has a smaller version of the same problem. It writes `+ "\r\n"` at the captions, the dashes and the text lines, and it needs a comment to explain why `"\r\n\r\n"` yields two empty lines. With `AppendLine` every row of the file is one call, and an empty row is a call with an empty text. The two rows after the captions then read as what they are. For seven captions and no text the bytes are still the captions, two empty lines, 48 dashes and one final empty line.

I keep the new functions in unnamed namespaces, since no other file needs them, and I put the reply ones directly above PrepareReply, where they are used. The signatures of PrepareReply and SavedTextBytes do not change, so the message window that calls them needs no change. `Blanks` stays as well, because the indents of 9 and 30 in the letter are chosen positions and are not derived from the length of a text.

The existing tests already pin the bytes of the saved file and the subjects `Re: Hello` and `Re: `, and those should hold unchanged. A useful addition would compare whole drafts for a sender with brackets, one with an unclosed bracket and one without "@", and check that the heading row has 62 bytes and the closing row 61. Drafts for 10, 11 and 12 text lines, and one with the property marker in the middle, would fix the quoting limit. I would write those against the present code first, since they should pass both before and after.

@@ -31,6 +31,8 @@
         return text;                                                                                              \
     }
 
+GBK_TEXT(FromPrefix, "发件人：")
+GBK_TEXT(SubjectPrefix, "标题：")
 GBK_TEXT(Greeting, ", 您好！")
 GBK_TEXT(Regards, "此致")
 GBK_TEXT(Salute, "敬礼！")
@@ -39,14 +41,22 @@
 GBK_TEXT(QuoteMore, "|     …… ……")
 GBK_TEXT(PropertyMarker, "########### 属性 ##########")
 
-// The sender caption's prefix "发件人：" and the subject caption's "标题：" are
-// 8 and 6 bytes in GBK; the reply takes the captions without them.
-constexpr long long kFromPrefixBytes = 8;
-constexpr long long kSubjectPrefixBytes = 6;
+// Lengths of the dash rules: the one above the text of a saved file, and the pairs around the
+// heading and around the closing line of a reply's quoted text.
+constexpr std::size_t kSavedRule = 48;
+constexpr std::size_t kQuoteHeadRule = 62;
+constexpr std::size_t kQuoteFootRule = 61;
 constexpr int kMaxQuotedLines = 11;
 
 std::string Blanks(std::size_t n) { return std::string(n, ' '); }
 std::string Dashes(std::size_t n) { return std::string(n, '-'); }
+
+// Adds one line and its CR LF to the bytes of a saved file.
+void AppendLine(std::string& out, const std::string& line)
+{
+    out += line;
+    out += "\r\n";
+}
 
 } // namespace
 
@@ -69,13 +79,13 @@
 {
     std::string out;
     for (const std::string& caption : captions)
-        out += caption + "\r\n";
-    // The last caption has already ended its line, so these two line ends give two empty lines.
-    out += "\r\n\r\n";
-    out += Dashes(48) + "\r\n";
+        AppendLine(out, caption);
+    AppendLine(out, "");
+    AppendLine(out, "");
+    AppendLine(out, Dashes(kSavedRule));
     for (const std::string& line : textLines)
-        out += line + "\r\n";
-    out += "\r\n";
+        AppendLine(out, line);
+    AppendLine(out, "");
     return out;
 }
 
@@ -92,27 +102,78 @@
 
 // ---- Reply ----
 
+namespace {
+
+// A caption without its prefix. The prefix is skipped by its length in GBK bytes and not compared,
+// so a caption that begins otherwise loses as many bytes.
+std::string WithoutPrefix(const std::string& caption, const std::string& prefix)
+{
+    return plat::CopyFrom(caption, static_cast<long long>(prefix.size()) + 1);
+}
+
+// The bytes strictly between two 1-based positions. Empty when right does not lie beyond left,
+// which covers the 0 that plat::Pos gives for a text not found.
+std::string Between(const std::string& s, std::size_t left, std::size_t right)
+{
+    const long long first = static_cast<long long>(left) + 1;
+    return plat::Copy(s, first, static_cast<long long>(right) - first);
+}
+
+struct SenderParts {
+    std::string address;
+    std::string name;
+};
+
+// "name <address>", or a bare address whose part before the "@" serves as the name.
+SenderParts SplitSender(const std::string& sender)
+{
+    const std::size_t lt = plat::Pos("<", sender);
+    if (lt > 0)
+        return {Between(sender, lt, plat::Pos(">", sender)), Between(sender, 0, lt)};
+    return {sender, Between(sender, 0, plat::Pos("@", sender))};
+}
+
+// Adds the text between two rules, filled up with blanks to their width. Both are counted in GBK
+// bytes, so a Chinese character takes the place of two dashes.
+void AddFramed(std::vector<std::string>& lines, const std::string& text, std::size_t width)
+{
+    std::string row = text;
+    if (row.size() < width)
+        row.resize(width, ' ');
+    lines.push_back(Dashes(width));
+    lines.push_back(row);
+    lines.push_back(Dashes(width));
+}
+
+void AddQuotedText(std::vector<std::string>& lines, const std::vector<std::string>& textLines)
+{
+    AddFramed(lines, QuoteHead(), kQuoteHeadRule);
+    int quoted = 0;
+    for (const std::string& line : textLines) {
+        // Quoting also ends at the first line that holds the property marker, so that line and
+        // what follows it stay out of the reply.
+        if (quoted == kMaxQuotedLines || plat::Pos(PropertyMarker(), line) > 0)
+            break;
+        lines.push_back("| " + line);
+        ++quoted;
+    }
+    if (quoted == kMaxQuotedLines)
+        lines.push_back(QuoteMore());
+    AddFramed(lines, QuoteFoot(), kQuoteFootRule);
+}
+
+} // namespace
+
 ReplyDraft PrepareReply(const std::string& fromCaption, const std::string& subjectCaption,
                         const std::vector<std::string>& textLines, plat::TDateTime today)
 {
     ReplyDraft draft;
-    const std::string sender = plat::CopyFrom(fromCaption, kFromPrefixBytes + 1);
-    std::string name;
-    const std::size_t lt = plat::Pos("<", sender);
-    if (lt > 0) {
-        const std::size_t gt = plat::Pos(">", sender);
-        draft.sendTo = gt > lt ? plat::Copy(sender, static_cast<long long>(lt) + 1, static_cast<long long>(gt - lt) - 1)
-                               : std::string();
-        name = plat::Copy(sender, 1, static_cast<long long>(lt) - 1);
-    } else {
-        draft.sendTo = sender;
-        const std::size_t at = plat::Pos("@", sender);
-        name = at > 0 ? plat::Copy(sender, 1, static_cast<long long>(at) - 1) : std::string();
-    }
-    draft.subject = "Re: " + plat::Trim(plat::CopyFrom(subjectCaption, kSubjectPrefixBytes + 1));
+    const SenderParts sender = SplitSender(WithoutPrefix(fromCaption, FromPrefix()));
+    draft.sendTo = sender.address;
+    draft.subject = "Re: " + plat::Trim(WithoutPrefix(subjectCaption, SubjectPrefix()));
 
     auto& l = draft.lines;
-    l.push_back(name + Greeting());
+    l.push_back(sender.name + Greeting());
     for (int i = 0; i < 5; ++i)
         l.emplace_back();
     l.push_back(Blanks(9) + Regards());
@@ -120,26 +181,7 @@
     l.emplace_back();
     l.push_back(Blanks(30) + ChineseDateText(today));
     l.emplace_back();
-    l.push_back(Dashes(62));
-    // The heading is 21 bytes in GBK, one blank and ten two-byte characters, so 41 blanks fill it
-    // up to the 62 dashes around it.
-    l.push_back(QuoteHead() + Blanks(41));
-    l.push_back(Dashes(62));
-    int quoted = 0;
-    for (const std::string& line : textLines) {
-        // Quoting also ends at the first line that holds the property marker, so that line and
-        // what follows it stay out of the reply.
-        if (quoted == kMaxQuotedLines || plat::Pos(PropertyMarker(), line) > 0)
-            break;
-        l.push_back("| " + line);
-        ++quoted;
-    }
-    if (quoted == kMaxQuotedLines)
-        l.push_back(QuoteMore());
-    l.push_back(Dashes(61));
-    // 17 bytes and 44 blanks match the 61 dashes of this block.
-    l.push_back(QuoteFoot() + Blanks(44));
-    l.push_back(Dashes(61));
+    AddQuotedText(l, textLines);
     return draft;
 }
 
